The scripted SOCKS tests do not cover a proxy whose replies trickle in. TCP may split a reply anywhere, so add a SOCKS5 case where the proxy's answers arrive a byte at a time. It should connect and leave the stream after the reply intact.

A scripted proxy answers through Reply, which passes the whole string to SendAll. On loopback, a short reply sent that way is probably complete by the time the transport looks at its socket. A receive loop that wrongly accepted a short read would therefore go unnoticed, although TCP gives no guarantee about where a reply is split.

I want a second way of answering next to the other small helpers in this file. ReplyByteByByte sends each byte with its own Reply call and sleeps 5 ms after it. It sets SetSocketNoDelay first, because otherwise the kernel could hold later bytes until earlier ones are acknowledged and deliver them together. Switching the existing scripts to this helper would be worse, since a reply and the following stream bytes arriving together is a useful situation of its own: it catches a transport that reads too far. A separate test keeps both situations covered.

The new test uses SOCKS5 without authentication and a bound address given as a name, because that reply has a length byte that must be read before the rest can be sized. The method answer is the two bytes 5 and 0. Sent with a single Reply, a lone receive would most likely return both; sent byte by byte, it would most likely return just the 5, and the transport has to wait for the 0. The connect reply is 11 bytes long, and "hello" follows it in the same slow manner. ConnectRemote must return 1, and ReadRemote must then return exactly "hello", which shows that the handshake stopped at the end of the reply.

I expect this to pass as things stand, because ReadRemote without a count is documented to read exactly the requested size, and the handshake's own receive takes a byte count too, though I infer its looping from that signature. The pauses add up to about 90 ms, which is far below the five seconds that Expect allows.

@@ -34,6 +34,15 @@
 // A resolver that knows no name at all, so that every target goes to the proxy by name.
 std::string ResolveNothing(const std::string&) {
     return {};
+}
+
+// Sends a reply one byte at a time, so that the transport finds it only partly there.
+void ReplyByteByByte(int fd, const std::string& bytes) {
+    SetSocketNoDelay(fd);
+    for (char byte : bytes) {
+        Reply(fd, std::string(1, byte));
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // Against the real daemons: each test starts its proxy and an echo server as the target.
@@ -254,6 +263,22 @@
     }
 }
 
+TEST_F(SocksScriptTest, Socks5TakesRepliesThatArriveByteByByte) {
+    CTestServer proxy([](CSocket s) {
+        Expect(s.Get(), 4);
+        ReplyByteByByte(s.Get(), Bytes({5, 0}));
+        Expect(s.Get(), 10);
+        // The bound address is a name, so its length byte has to be read before the rest.
+        ReplyByteByByte(s.Get(), Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0x1f, 0x90}) + "hello");
+        SeesEnd(s.Get());
+    });
+    CSocksNetIO transport("127.0.0.1", proxy.Port(), 5);
+    ASSERT_EQ(transport.ConnectRemote("10.0.0.7", 8080), 1) << transport.LastError();
+    char hello[5];
+    ASSERT_EQ(transport.ReadRemote(hello, 5, nullptr), 1);
+    EXPECT_EQ(std::string(hello, 5), "hello");
+}
+
 TEST_F(SocksScriptTest, Socks5SendsAnUnresolvedNameWithItsLength) {
     // 255 bytes is the longest name the one-byte length field holds.
     const std::string name(255, 'n');
